The keyring store can hand back a secret that differs from what was stored, without any error. If an entry's bytes are not valid UTF-8, a read still succeeds and returns text with substitute characters in it. A write accepts a value with an unpaired surrogate, which has no UTF-8 form, or an embedded null character, which some keyrings may cut short. A login token changed this way only fails later, where the cause is hard to find. Such a read or write should fail with the usual "Secure storage … failed: …" error and state the reason.

The read path checks the job's error code and then returns `job->textData()`. That error code says whether the keyring answered, not whether the answer is text. `textData()` decodes the stored bytes as UTF-8, and Qt's decoder does not refuse bytes that do not fit: it puts U+FFFD in their place and carries on. A damaged entry, or one written by another program under the same name, therefore comes back as an ordinary looking `QString`.

The write path has the same weakness in the other direction. `setTextData(value)` takes any `QString`, and a `QString` can hold an unpaired surrogate, which cannot be expressed in UTF-8. The conversion puts a substitute character there, the job can still finish with `NoError`, and the keyring then holds something other than `value`. An embedded null character is a second case. The Secret Service client library takes a text password as a null-terminated string, so what follows the null is probably dropped there, again without an error.

Two inputs make this concrete. Suppose the entry holds the three bytes 61 FF 62. Today `read` returns the three characters "a", U+FFFD, "b", as if that were the secret. With the check in place it throws a `PosError` whose message is "Secure storage read failed: the stored entry is not valid UTF-8 text". Suppose instead that `write` gets "ab" followed by the lone code unit 0xD800. Today the job is started with it and the third character is replaced on the way. Afterwards the call fails with "Secure storage write failed: the value is not valid Unicode text", and no job is created.

For the read I test the raw bytes with `job.binaryData().isValidUtf8()` and keep `textData()` for the result, so a valid entry is decoded by the same call as before. Looking for U+FFFD in the decoded text would be wrong, because a secret may legitimately contain that character. Encoding the text again and comparing it with the bytes would reject an entry that starts with a byte order mark, since decoding drops the mark. `isValidUtf8()` needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked against that.

Returning `std::nullopt` for an undecodable entry is tempting, but `SecretStore` documents that result as "there is none", and here an entry does exist. The same interface promises a `PosError` when the store cannot be read, which matches this situation. The first read in `SecretStore::shared()` decides between the keyring and memory. If that read happens to use a damaged entry, it would probably now choose memory for that run, so it is worth checking which key it uses.

For the write I considered switching to binary data, which could carry a null character. That could change how entries are stored and put existing ones at risk, so I leave the format alone and refuse the value instead. The check runs before `makeJob`, so the keyring is not asked to replace the old entry when the new value is unusable. Refusing null characters applies to every keyring, even one that might keep them, because a caller cannot know which keyring answers. A login token has no reason to contain one.

The existing `fail` builds its message from a job's `errorString()`, and in these new cases the job has no error to report. I therefore split out an overload that takes the cause as text and let the job version call it. The message keeps the shape that `PosError` describes: the operation, then " failed: ", then the cause. Since each operation's name is now needed by two calls within `read` and within `write`, each function holds it in a local `operation`, with the same wording as before. None of the new messages includes the secret or any part of it.

Some neighbouring inputs must keep working. An empty entry is valid UTF-8 and still yields an empty string rather than a failure. An empty value passes both write checks. Characters outside the basic plane are stored as proper surrogate pairs, so `isValidUtf16()` accepts them. A missing entry still returns `std::nullopt`, because that branch comes before the decoding check.

The write checks can be tested without a keyring, because they throw before any job exists: one value with a lone surrogate, one with an embedded null, each expecting the exact `PosError` message. Both are coroutines, so the test has to await the returned task to receive the exception. The read case needs a keyring whose entry is filled with raw bytes such as 61 FF 62, so it suits an integration test, together with a round trip of a non-ASCII secret that must come back unchanged.

@@ -35,9 +35,33 @@
     co_await std::move(finished);
 }
 
+[[noreturn]] void fail(const QString& operation, const QString& cause)
+{
+    throw PosError(operation + QStringLiteral(" failed: ") + cause);
+}
+
 [[noreturn]] void fail(const QString& operation, const QKeychain::Job& job)
 {
-    throw PosError(operation + QStringLiteral(" failed: ") + job.errorString());
+    fail(operation, job.errorString());
+}
+
+// The text a successful read found. Decoding would quietly replace bytes that are not UTF-8 and
+// pass the result off as the secret, so an entry with such bytes is a failure.
+QString storedText(const QString& operation, const QKeychain::ReadPasswordJob& job)
+{
+    if (!job.binaryData().isValidUtf8())
+        fail(operation, QStringLiteral("the stored entry is not valid UTF-8 text"));
+    return job.textData();
+}
+
+// Fails for a value that might not come back as it was given: an unpaired surrogate has no UTF-8
+// form, and a keyring that takes null-terminated text would cut the value at a null character.
+void requireStorable(const QString& operation, const QString& value)
+{
+    if (!value.isValidUtf16())
+        fail(operation, QStringLiteral("the value is not valid Unicode text"));
+    if (value.contains(QChar(QChar::Null)))
+        fail(operation, QStringLiteral("the value contains a null character"));
 }
 
 } // namespace
@@ -46,24 +70,28 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
+    const QString operation = QStringLiteral("Secure storage read");
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     auto running = run(job.get());
     co_await std::move(running);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("Secure storage read"), *job);
-    co_return std::optional<QString>(job->textData());
+        fail(operation, *job);
+    co_return std::optional<QString>(storedText(operation, *job));
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
 {
+    const QString operation = QStringLiteral("Secure storage write");
+    // Before there is a job, so that a refused value leaves the present entry alone.
+    requireStorable(operation, value);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     auto running = run(job.get());
     co_await std::move(running);
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("Secure storage write"), *job);
+        fail(operation, *job);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
